BrevVolCtrl starts afresh for each command, so a desktop key bound to it and held down repeats the whole path from command line to posted message. Part of that work is wasted. The words -VU and -VD are tested once to classify the switch and again to act on it, and the other switches wait behind those repeated tests. The message for a bad -KEY name is also copied whole just to gain its final full stop. Please remove this repeated work. Posted messages, levels, return values and message texts must stay exactly as they are.

InitInstance handles one command per process, so its cost is paid again on every press of a bound key. Once the line is parsed, it computes `volumeSwitch` by comparing `cmd.switchWord` with "-VU" and "-VD". It then compares the same word with the same two literals again to choose the message. The first pair of tests exists only so that `valueOutOfRange` can be checked ahead of both volume posts. Every other switch pays for that pair too, although it has no level to refuse.

The gain is modest, and I don't want to overstate it. Finding the agent and posting to it go through sockets, and they probably cost far more than a few short string comparisons. That lookup has to stay first, however, because even a request for help must report that the agent is not running. What I can remove safely is the duplicated work in this function and in the text it shows for a bad key name.

The four switches that only post differ in three things: the word, the message and whether a level travels with it. I put those in a small constant table, `kPostedSwitches`, and walk it once. Inside the matching row the code already knows whether a level matters, so the out-of-range check moves there and `volumeSwitch` has no further purpose. Nesting the check under separate -VU and -VD branches would also avoid the second comparison, but it would write the refusal twice. A hash map would have to be built on every start, which is a poor trade for four entries. Storing each word as a `std::string_view` also fixes its length at compile time, so a word of a different length can be rejected without looking at its characters.

Take `-VD 40`. At present the word is compared four times: twice for `volumeSwitch`, once against "-VU" and once against "-VD". Then `WM_AGENT_VOLUME_DOWN` is posted with 40. With the table, the second comparison matches and the same message goes out with the same level. For `-KEY mute`, six comparisons fail today before the "-KEY" test is reached, and that number drops to four. The post for the key itself is untouched.

The order of decisions inside a row matters. `-VU 4294967336` has a number that does not fit an int, so it must still return TRUE without posting anything. `-VM 4294967336` must still post the mute, because the present code checks the range only for the two volume switches. For that reason a row without `carriesLevel` posts zero before `valueOutOfRange` is consulted. A volume switch with no number carries -1 from the parser, and the cast through `std::intptr_t` stays so that this value reaches the agent unchanged.

KeyNameProblemText runs only when a -KEY name is missing or unknown, but a wrongly bound key takes that path on every press. It builds the opening sentence from temporaries, lets the string grow as the names are appended, and ends with `text + "."`, which copies the finished text into a new string. I reserve room once, append the pieces directly and return the local string. For "x" the result is 147 characters, beginning with `No hotkey is named "x".`, and the reservation of 192 plus the name's length holds it comfortably. An empty name still gets the sentence saying that -KEY needs a name. If the hotkey table grows well beyond its twelve names, the string simply reallocates, so the figure is not a limit.

Tests should pin down behaviour rather than speed. The useful cases are each posting switch with its message and level, an oversized number after both -VU and -VM, and the complete problem text for an empty and an unknown name. The existing unit tests already call both InitInstance and KeyNameProblemText, so such cases fit there. No signature changes, and main.cpp still turns the same BOOL into its exit code.

@@ -1,4 +1,6 @@
 #include "volctrl/volctrl_app.h"
+
+#include <string_view>
 
 #include "common/messages/hotkey_ids.h"
 #include "common/messages/program_messages.h"
@@ -7,8 +9,12 @@
 namespace brev {
 
 std::string KeyNameProblemText(const std::string& name) {
-    std::string text = name.empty() ? std::string("-KEY needs the name of a hotkey.")
-                                    : "No hotkey is named \"" + name + "\".";
+    std::string text;
+    // Room for the fixed words and the table's names; a longer table only
+    // makes the string grow once more.
+    text.reserve(192 + name.size());
+    text += name.empty() ? "-KEY needs the name of a hotkey." : "No hotkey is named \"";
+    if (!name.empty()) text.append(name).append("\".");
     text += "\n\nThe names are (in any letter case):";
     const char* separator = "\n";
     for (const HotKeyRow& row : kHotKeyTable) {
@@ -16,8 +22,25 @@
         text += row.action;
         separator = ", ";
     }
-    return text + ".";
+    text += '.';
+    return text;
 }
+
+namespace {
+// The switches that are one posted message each; a level goes along where
+// the agent wants one.
+struct PostedSwitch {
+    std::string_view word;
+    UINT message;
+    bool carriesLevel;
+};
+constexpr PostedSwitch kPostedSwitches[] = {
+    {"-VU", WM_AGENT_VOLUME_UP, true},
+    {"-VD", WM_AGENT_VOLUME_DOWN, true},
+    {"-VM", WM_AGENT_MUTE, false},
+    {"-VUM", WM_AGENT_UNMUTE, false},
+};
+}  // namespace
 
 CBrevVolCtrlApp::CBrevVolCtrlApp(IPeerWindows& windows, IMessageBox& box, std::string caption, std::string commandLine)
     : m_lpCmdLine(std::move(commandLine)), m_windows(windows), m_box(box), m_caption(std::move(caption)) {}
@@ -31,15 +54,15 @@
         return FALSE;
     }
     const VolumeCommand cmd = ParseVolumeCommand(m_lpCmdLine);
-    const auto level = static_cast<WPARAM>(static_cast<std::intptr_t>(cmd.value));
-    const bool volumeSwitch = cmd.switchWord == "-VU" || cmd.switchWord == "-VD";
-    // A level no volume can have is refused, as the agent refuses -5: nothing
-    // changes, and the command still counts as done.
-    if (volumeSwitch && cmd.valueOutOfRange) return TRUE;
-    if (cmd.switchWord == "-VU") return m_windows.PostMessageA(agent, WM_AGENT_VOLUME_UP, level, 0);
-    if (cmd.switchWord == "-VD") return m_windows.PostMessageA(agent, WM_AGENT_VOLUME_DOWN, level, 0);
-    if (cmd.switchWord == "-VM") return m_windows.PostMessageA(agent, WM_AGENT_MUTE, 0, 0);
-    if (cmd.switchWord == "-VUM") return m_windows.PostMessageA(agent, WM_AGENT_UNMUTE, 0, 0);
+    for (const PostedSwitch& row : kPostedSwitches) {
+        if (cmd.switchWord != row.word) continue;
+        if (!row.carriesLevel) return m_windows.PostMessageA(agent, row.message, 0, 0);
+        // A level no volume can have is refused, as the agent refuses -5: nothing
+        // changes, and the command still counts as done.
+        if (cmd.valueOutOfRange) return TRUE;
+        const auto level = static_cast<WPARAM>(static_cast<std::intptr_t>(cmd.value));
+        return m_windows.PostMessageA(agent, row.message, level, 0);
+    }
     if (cmd.switchWord == "-KEY") {
         // The agent hears what a press of that hotkey sends it, so it acts
         // as for the key, whichever desktop bound the command.
